Level validation corrects a tile's object kind, locker colour and element code, but it says nothing about the worm and fall values stored in the same tile. A damaged level can therefore carry a worm state that does not exist, a negative worm time or a fall offset larger than a tile, and still load without a word. Validation should report these values on the tile's cell and reset them to 0, for loading and for the level tool alike. A worm time that belongs to an unknown worm state should be reset along with it. Legal values must stay as they are.

The first pass of CheckBoard visits every cell of the board, calls CheckTile for it and then asks IsPlayable. CheckTile deals with the object kind, the locker colour and the element code. The tile record also holds WormState, WormTime and FallOffset, and nothing in this pass looks at them. The game's tile record gives them clear meanings: WormState is 0 for no worm, 1 for eating and 2 for an eaten husk, WormTime is the milliseconds spent in that state, and FallOffset is the pixels travelled towards the cell below, from 0 to 51.

Decoding probably copies these values straight from the file, so whatever a damaged file holds reaches the board. The game would then probably handle a worm in no known state, or draw a tile away from its cell. LevelParamsClass.cpp goes through the problems ValidateLevelRecord returns, and the level tool does the same. A check made here therefore covers both, and neither needs code of its own.

I put the new checks into a separate method, CheckTileProgress, and call it right after CheckTile in the first pass. CheckTile is about what a tile is, while these values describe something under way on it. Adding the values to TLevelGrid would also give them a name and a spot, but that enumeration is declared in the header and the level tool works with it, so a new grid would reach far beyond validation. The header already says that a tile field without a grid of its own counts as the object-kind cell. The new findings follow that rule through ReportCell with lgObjectKind, as locker colour and element code do.

For the corrections I choose 0 rather than the nearest legal value. Clamping a fall offset of 60 would give 51, which leaves the tile almost a whole cell below its place, while 0 puts it at rest in its cell. Clamping a worm state of 7 would give 2 and invent an eaten husk, while 0 simply means no worm. A negative worm time becomes 0, which reads as a state that has just begun. I set no upper limit on the time, because the tile record names none.

Worm state and worm time belong together. If the state is unknown, the time counted in it means nothing, so the method clears both and says so in one correction. The time is mentioned only when it was not already 0. Because the state is handled first, a tile with an unknown state and a negative time yields one finding about its worm, not two.

Take the tile at (3,4) with WormState 7 and WormTime 500. Today both values survive and no finding mentions them. With the new method, the list gains "kind at (3,4): worm state 7 is outside 0..2" with the correction "set to 0, worm time set to 0", and both fields end at 0. If the same tile has FallOffset 60, that value also stays today; afterwards it is reported as "fall offset 60 is outside 0..51" and set to 0.

The upper limit of the fall offset comes from TileSize, which is 52, so MaxFallOffset is 51 and follows the tile size if that ever changes. The checks apply to every cell, including holes, since a wild value is just as wrong there. They never touch ObjectKind, so anyPlayable is computed as before. BlasterCode stays unchecked: the tile record only calls it the code a multi bubble removes and gives no range, and I do not want to guess one.

A test should pin down the edges: states 2 and 3, offsets 51, 52 and -1, and times 0 and -1. It should also check that an unknown state with a non-zero time gives a single finding and clears both fields, and that the same state with time 0 gives just "set to 0". Finally, validating a corrected record a second time should report nothing more about these values, because 0 is legal for all three.

@@ -267,6 +267,10 @@
 constexpr int32_t Unlimited = INT32_MAX;
 // The web limit: a level cannot have more webs than board cells.
 constexpr int32_t BoardCells = BoardColumns * BoardRows;
+// The highest worm state: 0 is no worm, 1 a worm eating, 2 the eaten husk.
+constexpr uint8_t LastWormState = 2;
+// A falling tile is always less than one tile height away from its cell.
+constexpr int32_t MaxFallOffset = TileSize - 1;
 
 // In record order: a rule's scope depends only on values checked before it.
 const TRangeRule RangeRules[] = {
@@ -426,6 +430,7 @@
         for (int x = 1; x <= BoardColumns; ++x)
             for (int y = 1; y <= BoardRows; ++y) {
                 CheckTile(x, y);
+                CheckTileProgress(x, y);
                 anyPlayable = anyPlayable || Record.Board(x, y).IsPlayable();
             }
         // The second pass runs only after every tile is mended, because SinksOntoVisibleHole reads
@@ -437,8 +442,8 @@
             Report(TLevelSpot::OfBoard(), "kind: the board has no cell with a locker or a fruit");
     }
 
-    // Locker colour and element code have no grid of their own, so they are reported on the
-    // object-kind cell.
+    // Mends what a tile is: its kind, locker colour and element code. Locker colour and element
+    // code have no grid of their own, so they are reported on the object-kind cell.
     void CheckTile(int x, int y) {
         TBoardTile& tile = Record.Board(x, y);
         // A kind of 7 is reported as "kind at (x,y): 7 is outside 0..4" and becomes okUnused.
@@ -460,6 +465,38 @@
                        "element code " + std::to_string(tile.ElementCode) + " is no element",
                        SetTo(ecFirstFruit));
             tile.ElementCode = ecFirstFruit;
+        }
+    }
+
+    // Mends what is under way on a tile: its worm and its fall. These values have no grid of their
+    // own either, so they too are reported on the object-kind cell. Each one goes back to 0: no
+    // worm, a worm state just begun, a tile at rest in its cell.
+    void CheckTileProgress(int x, int y) {
+        TBoardTile& tile = Record.Board(x, y);
+        if (tile.WormState > LastWormState) {
+            const std::string text = "worm state " + std::to_string(tile.WormState) +
+                                     " is outside 0.." + std::to_string(LastWormState);
+            tile.WormState = 0;
+            std::string correction = SetTo(0);
+            // The time spent in an unknown state means nothing, so it goes with the state.
+            if (tile.WormTime != 0) {
+                tile.WormTime = 0;
+                correction += ", worm time set to 0";
+            }
+            ReportCell(lgObjectKind, x, y, text, correction);
+        }
+        if (tile.WormTime < 0) {
+            ReportCell(lgObjectKind, x, y,
+                       "worm time " + std::to_string(tile.WormTime) + " is below 0", SetTo(0));
+            tile.WormTime = 0;
+        }
+        // The nearest legal offset would leave the tile almost a cell too low, so 0 is used.
+        if (tile.FallOffset < 0 || tile.FallOffset > MaxFallOffset) {
+            ReportCell(lgObjectKind, x, y,
+                       "fall offset " + std::to_string(tile.FallOffset) + " is outside 0.." +
+                           std::to_string(MaxFallOffset),
+                       SetTo(0));
+            tile.FallOffset = 0;
         }
     }
 
